The pyramid tests say little about where cards lie once a move is refused or undone. For an undone king they check only that the slot is visible again, and for undone redeals only the count and the felt image. The pairing table asks whether a move is allowed but never makes it. Please have these tests follow the cards: an accepted pair reaches the discard and comes back on undo, a refused pair stays where it was, and undone kings and waste turns restore their piles. A lost or misplaced card would otherwise go unnoticed.

The undo checks in these tests look at side effects and not at the cards. After the king of slot 15 is taken back, the only expectation is that `holder(slotHolder(15))->isVisible()` is true. The comment above it says the undo must bring back the king as well, yet nothing verifies that. An undo that shows an empty slot, or that leaves the king on the discard too, satisfies the present lines.

The redeal test has the same weakness. After its three undos it expects `getRedealsLeft()` to be 1 and the stock image to be `felt_1.png`. Both describe the redeal counter. The piles could be in the wrong order, or still split between stock and waste, and both checks would hold. The three undos take back two stock taps and the turning before them, so the position is the one just before that turning: an empty stock, and a waste holding `cardOf(1, 3)` below `cardOf(2, 5)`.

The pairing table stops even earlier. It compares `canBitMoveFromTo` with `row.accepted` and then goes on to the next row. That pins the rule but not the move, so a pair the game allows in principle could still go wrong when the card is dropped. Calling `drag` after the question closes that gap, because its result says whether the drop was taken and the move recorded. I use `ASSERT_EQ` there, since undoing a move that was never made would only produce confusing follow-up failures.

Accepted and refused rows should end in the same place, which suggests a compact structure. When a move is accepted, I check that the discard holds `row.card` and then `row.targetCard`, that both source piles are empty, and then undo it. After that, whichever branch ran, slot 20 must hold `row.card` again and the target must hold `row.targetCard`. The check for an empty discard has to stay inside the accepted branch, because the target of a refused move may be the discard itself, and then its card rightly remains there.

The covered-card test gets the same shape. Take the row in which the 6 pairs with the 7: today the test ends with a score of 500 and the discard holding serials 19 and 7. With the new lines it goes on to undo the pair and expects slot 10 to hold 19, the waste to hold 7, the discard to be empty and the slot to be visible. In a row where the pair is refused there is no undo, and the same expectations check that the refused drag put the 6 back and left the 7 alone.

For the kings I check the two undos separately. After the first, slot 15 must hold serial 26, while the discard still holds serial 13, the king from the stock. This catches an undo that reaches too far back. After the second, the stock must be serial 31 with 13 on top, and the discard must be empty. Checking only the final position would not tell one undo that does too much from two correct ones.

I compare `serialsOf` with explicit vectors instead of comparing whole `state()` strings before and after. The vectors name the pile that is wrong when a check fails, and they also cover order and facing, because `serialsOf` lists the bottom card first and negates face-down cards. Calling `settle()` after each undo follows the existing tests and lets running card movements finish before the piles are read.

Two things stay out on purpose. I do not assert the score after an undo, because whether undo gives points back still has to be checked, and this work is about the cards. I also do not undo a winning move, since the win handling probably schedules work of its own that deserves a separate test. `loadPosition` records the position as the first turn, so a single undo after the first move has a well-defined place to return to.

@@ -82,7 +82,14 @@
           << "the dropped card, then the one it was dropped on";
       EXPECT_FALSE(holder(slotHolder(10))->isVisible());
       EXPECT_EQ(pyramid()->getScore(), 500);
+      pyramid()->undo();
+      settle();
+      EXPECT_TRUE(serialsOf(kDiscard).empty());
     }
+    // Refused or taken back, the pair lies where it lay before the drag.
+    EXPECT_EQ(serialsOf(slotHolder(10)), std::vector<int>{cardOf(1, 6)});
+    EXPECT_EQ(serialsOf(kWaste), std::vector<int>{cardOf(0, 7)});
+    EXPECT_TRUE(holder(slotHolder(10))->isVisible());
   }
 }
 
@@ -118,6 +125,21 @@
     loadPosition(b.str());
     EXPECT_EQ(pyramid()->canBitMoveFromTo(topOf(slotHolder(20)), holder(slotHolder(20)), holder(row.target)),
               row.accepted);
+    // The real drag must agree with the answer, or the undo below would have nothing to take back.
+    ASSERT_EQ(drag(topOf(slotHolder(20)), holder(row.target)), row.accepted);
+    if (row.accepted) {
+      EXPECT_EQ(serialsOf(kDiscard), (std::vector<int>{row.card, row.targetCard}));
+      EXPECT_TRUE(serialsOf(slotHolder(20)).empty());
+      EXPECT_TRUE(serialsOf(row.target).empty());
+      pyramid()->undo();
+      settle();
+      // Checked only here, because a refused row may have its target card on the discard.
+      EXPECT_TRUE(serialsOf(kDiscard).empty());
+    }
+    // A refused card goes back to its slot, and an undone pair returns to both of its places.
+    EXPECT_EQ(serialsOf(slotHolder(20)), std::vector<int>{row.card});
+    EXPECT_EQ(serialsOf(row.target), std::vector<int>{row.targetCard});
+    EXPECT_TRUE(holder(slotHolder(20))->isVisible());
   }
 }
 
@@ -144,6 +166,14 @@
   pyramid()->undo();
   settle();
   EXPECT_TRUE(holder(slotHolder(15))->isVisible());
+  EXPECT_EQ(serialsOf(slotHolder(15)), std::vector<int>{cardOf(1, 13)});
+  EXPECT_EQ(serialsOf(kDiscard), std::vector<int>{cardOf(0, 13)}) << "one undo takes back one king";
+  // The second undo puts the other king back on top of the stock.
+  pyramid()->undo();
+  settle();
+  EXPECT_EQ(serialsOf(kStock), (std::vector<int>{cardOf(2, 5), cardOf(0, 13)}));
+  EXPECT_EQ(serialsOf(kWaste), std::vector<int>{cardOf(1, 3)});
+  EXPECT_TRUE(serialsOf(kDiscard).empty());
 }
 
 // Follows two cards through both redeals. The waste holds 3, 5 from the bottom up; turned over it
@@ -185,6 +215,9 @@
   // rises from 0 to 1.
   EXPECT_EQ(pyramid()->getRedealsLeft(), 1);
   EXPECT_EQ(contentsName(holder(kStock)), "felt_1.png");
+  // The cards are back as they lay before that turning: all on the waste, the 3 below the 5.
+  EXPECT_TRUE(serialsOf(kStock).empty());
+  EXPECT_EQ(serialsOf(kWaste), (std::vector<int>{cardOf(1, 3), cardOf(2, 5)}));
 }
 
 TEST_F(PyramidTest, WonWhenTheApexLeaves) {
